The system utility tests barely cover names beyond ASCII. File operations are exercised with ASCII names only. The one non-ASCII folder is checked only by asking the utility itself, so a name stored consistently in the wrong bytes would pass. The checks for leftover temporary files only count entries, so a failure does not say which file is extra or missing. Please extend the tests so that copying, removing, querying, reading and writing files, and creating folders, are shown to use the exact UTF-8 names on disk, and so that those leftover checks identify the entries they find.

The utility promises in its header that file names reach the system as UTF-8. An AVPath stores wide text, so every call has to convert that text back to bytes before it touches the disk. That conversion is the step I want these tests to pin down, because an ASCII name such as "src" or "dst" comes out the same under many wrong encodings.

The folder test does use a non-ASCII name, the path "a/b c/\xE4\xB8\xAD". However, it creates the folder through createFolder, looks for it through folderExists and removes it through removeFolder. If all three turned the name into the same wrong bytes, they would still agree with each other and the test would pass.

A concrete case makes this clear. AVPath also offers toBig5, and in Big5 the character in question is the two bytes A4 A4. Suppose the folder functions used that conversion by mistake. Under the present lines, createFolder returns true, the repeated call with the trailing slash returns true, and removeFolder returns true. With a listing of "a/b c" compared against the bytes E4 B8 AD, the same mistake fails at once.

The second weakness is in the leftover checks. The copy test takes std::distance over a directory_iterator and expects 2, and the text test expects 3. These numbers do catch an extra temporary file, but a failure reports only two integers. A missing file and a leftover one would even cancel each other out in the count, although the neighbouring content checks probably catch the missing one.

Both weaknesses have the same remedy, which is to compare the names in the folder and not their number. I add a helper to the FileOps fixture that lists a folder through std::filesystem and returns the file names as a set of strings. On a POSIX system these strings are the raw bytes of the directory entries, so the comparison does not go through AVPath or the utility at all.

I choose std::set because directory order is unspecified and a set compares independently of it. A sorted vector would work too, but it would need an explicit sort, and its only advantage is keeping duplicates, which a directory cannot hold. The test framework prints both sets on a mismatch, so a stray temporary file appears by name. One detail of the macros matters here: a braced list with commas has to stand in its own parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

The helper takes an optional subfolder, because two checks need it. The folder test has to look at each level of the nested path. A copy into another folder has to be checked in the destination's folder, since the header says that the temporary file is created there. If the requested folder does not exist, directory_iterator throws and the test fails, which is the right result for a folder that should be present.

For the names themselves I use constants spelled as UTF-8 bytes. One file name starts with a two-byte character and the other has two three-byte characters with a space between them, so two multi-byte lengths are covered. I write them as escapes in the same way as the existing literals, so the result does not depend on the source file's encoding. In each file name literal, a character that is not a hexadecimal digit follows the last escape, which matters because an escape would otherwise swallow the next letter.

The query test writes "abc" under the three-byte name through the support function and expects fileExists to be true, fileSize to be 3 and fileTime to be positive. It also asks for a name whose last character before the extension differs only in its final byte, 0x88 against 0x87, and expects that file to be missing. An encoder that replaced unknown characters with a common substitute would already fail the first check, and the listing at the end confirms that the queries leave the folder as it was.

For copying, I keep the existing check of all byte values and then pass the same bytes through two new destinations, first the two-byte name and then the three-byte one. The second copy has a non-ASCII name at both ends, and the last file must still equal the 1000 source bytes. The folder must then hold exactly four names. A separate test copies into a non-ASCII subfolder that already contains a file, and that file must keep its text while only the destination appears beside it.

The failed copy also needs a case with these names. A missing two-byte source must leave an existing three-byte destination with its "user data", and it must not create a destination that was absent. I do not add a full listing after the failed copies. The header promises that the destination is untouched, but it does not spell out the fate of the temporary file after a failure, so expecting that would go beyond what I know to be guaranteed.

Wide and UTF-8 construction should lead to the same file, so one new test builds a path with the wide overload of addSubPath and writes through it. The support readFile must find the text under the UTF-8 bytes. Writing through the UTF-8 path then has to replace that same file, so the listing still holds a single name and not two. Finally, removing it through the wide path must leave the folder empty, and a write into a missing non-ASCII folder must fail without creating that folder.

The remaining places follow from the same helper. Removing one non-ASCII file must leave its neighbour in place, with its content. The mode test gains a listing of its five files, because there both new and replaced files go through the atomic write. The folder test lists every level after creation, and again after the innermost folder is removed, when "a/b c" must be empty and "a" and "plain" must remain.

No existing check becomes weaker. The count of 2 becomes the set of "dst" and "src", and the count of 3 becomes "t", "u" and "w", so each is strictly stronger than the number it replaces. The comment above the fixture says that several tests count the entries, which would no longer be true, so I reword it. The only new include is the standard header for std::set, and the utility itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -22,8 +23,17 @@
 // fixture that owns a temporary folder and turns short names into paths inside it; the test
 // framework builds a new fixture for each test. Results are often checked by other means than the
 // utility, such as std::getenv, stat and the support readFile, so a mistake shared by its reading
-// and writing sides would still show. Several tests also count the folder's entries to catch
-// leftover temporary files.
+// and writing sides would still show. Several tests also list the folder's entries by name, which
+// catches leftover temporary files and names that reach the system in the wrong bytes.
+
+using Names = std::set<std::string>;
+
+// File and folder names beyond ASCII, spelled as the UTF-8 bytes the system has to receive. The
+// first holds a two-byte character, the second two three-byte characters with a space between.
+const char* kTwoByteName = "\xD0\x96.txt";
+const char* kThreeByteName = "\xE4\xB8\xAD \xE6\x96\x87.txt";
+const char* kFolderName = "\xE4\xB8\xAD";
+
 const char* kVar = "ZELTO_SYSTEM_UTILITY_TEST";
 
 TEST(AVSystemUtilityEnvironment, SetReplaceReadAndRemove) {
@@ -55,6 +65,17 @@
 class FileOps : public ::testing::Test {
 protected:
     AVPath path(const std::string& name) const { return AVPath(dir.file(name)); }
+    // The names found in the fixture's folder, or in the folder sub below it, in the bytes the
+    // system holds. They come from std::filesystem and not from the utility, so a name that the
+    // utility encodes wrongly everywhere still shows. A missing folder throws and fails the test.
+    Names entries(const std::string& sub = "") const {
+        Names names;
+        const std::string folder = sub.empty() ? dir.path() : dir.file(sub);
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDir dir;
 };
 
@@ -72,6 +93,17 @@
     EXPECT_EQ(AVSystemUtility::fileSize(path("missing")), 0u);
     EXPECT_GT(AVSystemUtility::fileTime(path("ten")), 0);
     EXPECT_EQ(AVSystemUtility::fileTime(path("missing")), 0);
+
+    // The support code writes this file under its raw UTF-8 name, so each query has to turn the
+    // wide path back into the same bytes to find it.
+    writeFile(dir.file(kThreeByteName), "abc");
+    EXPECT_TRUE(AVSystemUtility::fileExists(path(kThreeByteName)));
+    EXPECT_EQ(AVSystemUtility::fileSize(path(kThreeByteName)), 3u);
+    EXPECT_GT(AVSystemUtility::fileTime(path(kThreeByteName)), 0);
+    // The last character before the extension differs in its final byte: another file.
+    EXPECT_FALSE(AVSystemUtility::fileExists(path("\xE4\xB8\xAD \xE6\x96\x88.txt")));
+    // Asking about a path never creates it.
+    EXPECT_EQ(entries(), (Names{"empty", "ten", kThreeByteName}));
 }
 
 TEST_F(FileOps, CopyReplacesDestinationWithIdenticalBytes) {
@@ -83,9 +115,29 @@
     writeFile(dir.file("dst"), "older and longer content that must go away entirely");
     EXPECT_TRUE(AVSystemUtility::copyFile(path("src"), path("dst")));
     EXPECT_EQ(readFile(dir.file("dst")), bytes);
-    // A default-constructed iterator marks the end. Just src and dst may be there, so nothing
-    // temporary was left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Just src and dst may be there, so nothing temporary was left.
+    EXPECT_EQ(entries(), (Names{"dst", "src"}));
+
+    // The same bytes pass through new files with names beyond ASCII, the second time on both
+    // sides of the copy.
+    EXPECT_TRUE(AVSystemUtility::copyFile(path("src"), path(kTwoByteName)));
+    EXPECT_TRUE(AVSystemUtility::copyFile(path(kTwoByteName), path(kThreeByteName)));
+    EXPECT_EQ(readFile(dir.file(kThreeByteName)), bytes);
+    EXPECT_EQ(entries(), (Names{"dst", "src", kTwoByteName, kThreeByteName}));
+}
+
+TEST_F(FileOps, CopyIntoAnotherFolderAddsOnlyTheDestination) {
+    const std::string kept = std::string(kFolderName) + "/kept";
+    const std::string copied = std::string(kFolderName) + "/" + kTwoByteName;
+    writeFile(dir.file("src"), "seed");
+    writeFile(dir.file(kept), "user data");
+
+    EXPECT_TRUE(AVSystemUtility::copyFile(path("src"), path(copied)));
+    EXPECT_EQ(readFile(dir.file(copied)), "seed");
+    EXPECT_EQ(readFile(dir.file(kept)), "user data");
+    // The temporary file belongs in the destination's folder, but neither folder may keep one.
+    EXPECT_EQ(entries(), (Names{"src", kFolderName}));
+    EXPECT_EQ(entries(kFolderName), (Names{"kept", kTwoByteName}));
 }
 
 TEST_F(FileOps, FailedCopyLeavesDestinationUntouched) {
@@ -101,6 +153,13 @@
     // The destination's folder is not created on demand, and a folder is refused as a source.
     EXPECT_FALSE(AVSystemUtility::copyFile(path("src"), path("no-folder/dst")));
     EXPECT_FALSE(AVSystemUtility::copyFile(AVPath(dir.path()), path("dst")));
+
+    // Names beyond ASCII fail in the same way, with an existing destination and with a new one.
+    writeFile(dir.file(kThreeByteName), "user data");
+    EXPECT_FALSE(AVSystemUtility::copyFile(path(kTwoByteName), path(kThreeByteName)));
+    EXPECT_EQ(readFile(dir.file(kThreeByteName)), "user data");
+    EXPECT_FALSE(AVSystemUtility::copyFile(path(kTwoByteName), path(kFolderName)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kFolderName)));
     EXPECT_EQ(readFile(dir.file("dst")), "user data");
 }
 
@@ -110,6 +169,14 @@
     EXPECT_FALSE(AVSystemUtility::fileExists(path("f")));
     // The second call fails because nothing is left to remove.
     EXPECT_FALSE(AVSystemUtility::removeFile(path("f")));
+
+    // With names beyond ASCII, exactly the named file goes and its neighbour stays.
+    writeFile(dir.file(kTwoByteName), "stays");
+    writeFile(dir.file(kThreeByteName), "goes");
+    EXPECT_TRUE(AVSystemUtility::removeFile(path(kThreeByteName)));
+    EXPECT_EQ(entries(), (Names{kTwoByteName}));
+    EXPECT_FALSE(AVSystemUtility::removeFile(path(kThreeByteName)));
+    EXPECT_EQ(readFile(dir.file(kTwoByteName)), "stays");
 }
 
 TEST_F(FileOps, TextFilesAreWrittenWholeAndReadBackExactly) {
@@ -131,7 +198,28 @@
     EXPECT_FALSE(AVSystemUtility::createTextFile(path("no-folder/t"), "x"));
     EXPECT_FALSE(AVSystemUtility::fileExists(path("no-folder")));
     // Only the written files remain: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(entries(), (Names{"t", "u", "w"}));
+}
+
+TEST_F(FileOps, WideAndUtf8PathsNameTheSameFile) {
+    // The wide spelling of kThreeByteName.
+    const AVPath wide = AVPath(dir.path()).addSubPath(std::wstring(L"\u4E2D \u6587.txt"));
+    EXPECT_TRUE(AVSystemUtility::createTextFile(wide, "one"));
+    EXPECT_EQ(entries(), (Names{kThreeByteName}));
+    EXPECT_EQ(readFile(dir.file(kThreeByteName)), "one");
+
+    // Writing through the UTF-8 spelling replaces that file instead of adding a second one.
+    EXPECT_TRUE(AVSystemUtility::createU8TextFile(path(kThreeByteName), std::wstring(L"\u4E2D")));
+    EXPECT_EQ(AVSystemUtility::readFile(wide), "\xE4\xB8\xAD");
+    EXPECT_EQ(AVSystemUtility::readU8File(wide), L"\u4E2D");
+    EXPECT_EQ(entries(), (Names{kThreeByteName}));
+
+    EXPECT_TRUE(AVSystemUtility::removeFile(wide));
+    EXPECT_EQ(entries(), (Names{}));
+
+    // A missing folder with such a name is not created on demand either.
+    EXPECT_FALSE(AVSystemUtility::createTextFile(path(std::string(kFolderName) + "/t"), "x"));
+    EXPECT_EQ(entries(), (Names{}));
 }
 
 TEST_F(FileOps, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
@@ -165,6 +253,8 @@
     EXPECT_EQ(modeOf("private"), 0600u);  // whatever the seed's mode
     EXPECT_EQ(readFile(dir.file("kept")), "new");
     EXPECT_EQ(readFile(dir.file("private")), "s");
+    // Neither the new nor the replaced files left a temporary file beside them.
+    EXPECT_EQ(entries(), (Names{"copy", "kept", "new", "private", "seed"}));
 }
 
 TEST_F(FileOps, FoldersAreCreatedWithParentsAndRemovedWhenEmpty) {
@@ -179,6 +269,10 @@
     EXPECT_TRUE(AVSystemUtility::folderExists(deep));
     // Creating a folder that already exists succeeds, also with a trailing slash.
     EXPECT_TRUE(AVSystemUtility::createFolder(AVPath(dir.file("a/b c/\xE4\xB8\xAD/"))));
+    // Each level holds one new folder under its exact bytes, and the repeated call added none.
+    EXPECT_EQ(entries(), (Names{"a", "plain"}));
+    EXPECT_EQ(entries("a"), (Names{"b c"}));
+    EXPECT_EQ(entries("a/b c"), (Names{kFolderName}));
 
     // A regular file in the parent's place makes creation fail, as does an empty path.
     EXPECT_FALSE(AVSystemUtility::createFolder(path("plain/sub")));
@@ -188,6 +282,11 @@
     // call removes the empty innermost folder.
     EXPECT_FALSE(AVSystemUtility::removeFolder(path("a")));
     EXPECT_TRUE(AVSystemUtility::removeFolder(deep));
+    // Just the innermost folder is gone: its parents stay, and so does the regular file.
+    EXPECT_EQ(entries("a/b c"), (Names{}));
+    EXPECT_EQ(entries("a"), (Names{"b c"}));
+    EXPECT_EQ(entries(), (Names{"a", "plain"}));
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
     EXPECT_FALSE(AVSystemUtility::folderExists(deep));
 }
 
